The CPU meter turns amber at three quarters of the CPU cap. When the cap changes while the load percentage stays the same, the status bar neither repaints the CPU pane nor reports it as changed, so the bar keeps a colour that belongs to the old cap. The pane should be repainted and reported whenever a new cap changes the bar's colour, but not for a cap change that leaves the colour as it was.

UpdateMeters stores readings.cpuCap in cpuCap_ and then decides about the CPU pane from Step alone. Step is given the rounded percentage, whether that percentage exceeds the cap, and the time. A cap change therefore reaches it only through the over flag. DrawMeterPane uses the cap a second time: when the meter is not over, the bar is amber if meter.percent * 4 >= cap * 3, and green otherwise. A cap that moves this boundary across an unchanged percentage alters what the pane should show, yet nothing sets the kCpu bit, and that bit is what should lead to the repaint.

Take a steady load of 0.50 with a cap of 60. The comparison is 200 >= 180, so the bar is amber. If the cap is raised to 80, the comparison becomes 200 >= 240 and the bar should be green. The percentage is still 50 and the meter is not over in either case, so under the present code the kCpu bit stays clear and the amber bar remains until something else causes a repaint. With the new code, the colour for the stored cap is amber and the colour for the new cap is green, so the bit is set. Lowering the cap from 80 to 60 at the same load has the opposite fault today: a green bar that should be amber.

The simplest remedy would be to set the bit whenever the cap differs from cpuCap_. However, the bar is meant to repaint only when what it shows has changed, and many cap changes show nothing: at 50 %, going from 60 to 64 compares 200 with 180 and then with 192, which is amber both times. I prefer to compare the colours themselves. To keep the painting rule and the change test from drifting apart, the choice of colour moves into one helper, LevelColour, which both UpdateMeters and DrawMeterPane call. The colours and the three-quarters rule stay as they are.

The order in UpdateMeters matters. The old colour has to be taken before cpuCap_ is overwritten, and the new one after Step has updated cpu_. Putting Step first in the condition guarantees that it always runs. If it returns true, the colour comparison is skipped, because the bit is set anyway. While the warning is lit, LevelColour gives red for any cap, so a cap change alone adds no repaint then. The disk meter is painted against a fixed 100 and needs no such check. The introductory comment says that Step tells whether a pane needs painting again, which is no longer the whole answer, so its wording has to change too.

A test should feed a load of 0.50 at a cap of 60, then the same load at 80, and expect the kCpu bit on the second call. A further call at 80 should leave the bit clear, and so should a move from 60 to 64 at that load. Existing calls that keep the cap constant get the same result as before, since both colours then agree whenever Step reports no change.

@@ -20,10 +20,20 @@
 
 // Turns the instrument's counters into the text and meters of the status bar. On a tick
 // ReadTesselMeters takes a snapshot of the hub, UpdateMeters stores it in the two meters and the
-// voice count, and Step tells whether a meter pane needs painting again. Painting comes later and
+// voice count, and Step tells whether a meter's level or warning changed. Painting comes later and
 // apart: DrawItem gets the owner-drawn panes, and DrawMeterPane works from the stored state
 // without touching the hub. CreateBar has to make the window before anything shows, but the meter
 // state also steps without one.
+
+// The colour of a meter's level bar, for painting and for telling whether a new cap shows.
+// Amber starts at three quarters of the cap, compared in whole numbers: with a cap of 60 that is
+// 45, as 45 * 4 = 60 * 3. The unclamped percentage is used here, and red lasts as long as the
+// hold in Step.
+COLORREF LevelColour(const CTesselStatusBar::Meter& meter, int cap) {
+  if (meter.over) return palette::kMeterHigh;
+  return meter.percent * 4 >= cap * 3 ? palette::kMeterMid : palette::kMeterLow;
+}
+
 constexpr UINT kIndicators[CTesselStatusBar::kPaneCount] = {
     ID_SEPARATOR, CTesselStatusBar::kIdMemory, ID_SEPARATOR,           ID_SEPARATOR,
     CTesselStatusBar::kIdVoices, CTesselStatusBar::kIdMidi, CTesselStatusBar::kIdChannel, CTesselStatusBar::kIdStatus};
@@ -130,11 +140,17 @@
 unsigned CTesselStatusBar::UpdateMeters(const TesselMeterReadings& readings, uint64_t nowMs) {
   if (!readings.valid) return 0;
   unsigned changed = 0;
+  // Taken before the new cap is stored: a cap that moves the amber limit past a steady load changes
+  // the bar's colour although Step sees no change. At 50 %, going from a cap of 60 to 80 turns
+  // amber into green.
+  const COLORREF shownColour = LevelColour(cpu_, cpuCap_);
   cpuCap_ = readings.cpuCap;
   // The cap is compared with the rounded percentage: at a cap of 60, a load of 0.604 becomes 60
   // and passes, 0.606 becomes 61 and is over.
   const int cpu = static_cast<int>(std::lround(readings.cpuLoad * 100.0));
-  if (Step(cpu_, cpu, cpu > readings.cpuCap, nowMs)) changed |= 1u << kCpu;
+  if (Step(cpu_, cpu, cpu > readings.cpuCap, nowMs) || LevelColour(cpu_, cpuCap_) != shownColour) {
+    changed |= 1u << kCpu;
+  }
   const int disk = static_cast<int>(std::lround(readings.diskLoad * 100.0));
   // The disk meter is over when a streamed voice missed its data, whatever its percentage says.
   if (Step(disk_, disk, readings.streamingLate, nowMs)) changed |= 1u << kDisk;
@@ -196,10 +212,7 @@
   const LONG width = (bar.right - bar.left) * percent / 100;
   if (width <= 0) return;
   const int cap = pane == kCpu ? cpuCap_ : 100;
-  // Amber starts at three quarters of the cap, compared in whole numbers: with a cap of 60 that is
-  // 45, as 45 * 4 = 60 * 3. The unclamped percentage is used here, and red lasts as long as the
-  // hold in Step.
-  const COLORREF colour = meter.over ? kMeterHigh : meter.percent * 4 >= cap * 3 ? kMeterMid : kMeterLow;
+  const COLORREF colour = LevelColour(meter, cap);
   RECT filled{bar.left, bar.top, bar.left + width, bar.bottom};
   HBRUSH level = CreateSolidBrush(colour);
   FillRect(dc, &filled, level);
